A file committed into the output folder can turn up empty or cut short after a power failure, although the old one was already replaced. Its bytes should be on disk before it takes over the name, and a commit should report a failure to store them. A slower commit is acceptable.

Commit closes the temporary file and, if close succeeds, renames it over m_name with renameat. Neither step asks the system to store the bytes. They may still sit in memory when the rename is recorded, and a file system is free to write the two in either order. The promise of this class is that a reader finds the old file or the whole new one. That holds while the machine keeps running, but not necessarily after a power cut.

The cure is to flush the descriptor in Commit, before close and before renameat. Write is the wrong place, because a caller may write in several pieces and only the finished file matters. I do not flush the folder after the rename. Losing the rename itself only brings the old file back, which the promise allows. Besides, m_folder may be the borrowed descriptor of the outer folder with the subfolder inside m_name, so flushing it would not cover the entry that changed. Where F_FULLFSYNC exists, I try it first, because plain fsync there can leave data in the drive's cache, and I fall back to fsync if it is refused.

Take a card of 300 bytes replacing an older MMS.CFG, with power lost just after Commit returns. Today the name may lead to a file of 0 bytes. With the flush, it leads to the old card or to all 300 bytes, as far as the drive honours the request. Now suppose the disk reports EIO while storing the data. Today close can still return 0, so the rename goes ahead and Commit reports success. With the flush, Commit returns an error whose osError is EIO, the temporary file is unlinked and the old card stays.

An interrupted fsync is repeated. EINVAL and ENOTSUP mean that the file system offers no flush, so they must not fail a commit that works today. The descriptor is closed even after a failed flush, and the first error is the one kept. Commit on a descriptor of -1 still fails with EBADF, now from fsync instead of close. The batch command commits each card and its summary, so each of them pays for one flush, which I accept for files that replace good ones. A test cannot cut the power, but it should pin down that a committed file has its full contents and leaves no temporary name behind.

@@ -67,6 +67,22 @@
 namespace {
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
+// Waits until the bytes written to `descriptor` are on the disk. A file system that has
+// no such flush is no failure: the file is then as safe as it can be there.
+FileError FlushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() alone may leave the bytes in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return ErrorFromErrno(errno);
+    }
+    return {};
+}
+
 // Creates `path` (subfolder/name) below `folder` in one call, resolving no link in any of
 // its parts and never leaving the folder; -1 with errno ENOSYS where the kernel cannot.
 int CreateBeneath(int folder, const std::string& path)
@@ -129,8 +145,10 @@
 {
     const int descriptor = m_descriptor;
     m_descriptor = -1;
-    FileError error;
-    if (::close(descriptor) != 0) error = ErrorFromErrno(errno);
+    // Flushed before the renaming: otherwise a power failure could leave the new name
+    // on the disk without the bytes, and the old file gone.
+    FileError error = FlushToDisk(descriptor);
+    if (::close(descriptor) != 0 && !error.failed()) error = ErrorFromErrno(errno);
     const std::string partial = PartialFileName(m_name);
     if (!error.failed() && ::renameat(m_folder, partial.c_str(), m_folder, m_name.c_str()) != 0)
         error = ErrorFromErrno(errno);
